The order start test checks much less when the customer goes through the sheets than when the sheets are off. An order made through the sheets is checked for its payment type and the idle countdown, but not for the recorded order type, the order in which the sheets appear, the terminal's status question or a stray log entry. Closed, unlisted and failing work periods should also be covered with both sheets on, and the kiosk ending should be covered at the payment-type sheet too. The sheets are where the customer chooses, so a wrong or lost choice should fail a case.

The sheet cases in `anOrderStartedThroughTheSheetsRunsTheCountdown` follow a customer through one or two sheets to the main screen. At the end they compare the payment type's name and, after a wait, check that `inAdOrHome` is false. The order type is never compared, although four of the six rows tap a tile on the order-type sheet.

The row "both sheets, cash" shows what that costs. The device record's default order type is "Take Away", and the tiles are 0 and 0, so the customer picks "Eat here" and then cash. If the order start ignored the first tile and took the default, the settings would hold "Take Away" and the payment type would still be "Cash", so the present lines would pass. With an expected order type of "Dine In" in the row, the same mistake fails at the comparison of `deliveryType`.

I expect the second string of the order type, not the label on the tile. `SettingProvider` starts with "Dine In", and the record's default is written in the same vocabulary, so a tapped tile should record its value in the same way. This is an inference about the order start itself and still has to be checked by running the cases. Where the order-type sheet is off, the record's default applies, so the two payment-type rows expect "Take Away".

The loop over the tiles also accepts too much. It waits until the name of the top sheet ends with "Sheet", then taps whatever is there. Two sheets in the wrong order would be tapped in the wrong order, and with tiles 0 and 0 or 1 and 1 the result would be the same. I give each row the list of sheet names it expects and compare them one by one. The wait for the tapped sheet to leave the top stays.

To keep the two choices apart, I add two rows in which the tiles differ. Tiles 1 and 0 must end with "Take Away" and cash, and tiles 0 and 1 with "Dine In" and the card type. A start that mixed up the two answers would pass the rows with equal tiles but not these.

While a sheet waits, two more things can be pinned down. The work-period helper should have been asked once, because the question comes before the sheets and should not be repeated between them. No payment type should be set yet, not even the record's default. I make both comparisons after the wait for the sheet's name, since the order start runs on after the tap returns and an earlier comparison could see an unfinished step.

I deliberately count the helper requests at the sheets and not on the main screen. The question belongs to the order start, and a later request by the ordering page, if it ever made one, would be a different matter. The status question to the terminal is counted at the end, because it comes after the payment type is known.

That status question is compared today only if the expected payment type is the card type, and only in `aTapStartsAnOrder`. A cash order that asked the terminal would go unnoticed. I make the comparison unconditional, with 1 for the card type and 0 for anything else, and use the same comparison for orders made through the sheets. The zero also covers the rows where a sheet is still waiting or the start has stopped.

The answers about the work period need the sheets as well. The row for the failing helper has 0 for both flags, and the rows for a closed and an unlisted period are probably built the same way. I add one row per answer with both flags at 1. A closed period must show `MessageDialog` over `HomeAdsView` and no sheet, keep "Dine In" and hold the countdown. An unlisted period must lead to the order-type sheet. A failing helper must lead to the same sheet and leave one "End Of Day Error" entry.

Two rows with an open period complete the first table. With both flags at 1, the order-type sheet is on top and nothing has been recorded. With the order-type flag at 0 and the payment flag at 1, the payment-type sheet is on top and the default order type has already been taken. The second row differs from the existing one for a missing payment flag, because here the record asks for the sheet outright.

The case for the ending kiosk stops at the order-type sheet. The wait at the payment-type sheet is a separate point in the flow, and it also has to end without a "Check Settings" entry. I turn the case into three rows: the order-type sheet, the payment-type sheet after a tap on the first, and the payment-type sheet alone. `endRoutes` is declared to end every route, so the stack must be empty afterwards, and a flow that unwinds must not have chosen a payment type.

These cases all need the same opening: wait for the window, open the attract screen, wait for the carousel and tap it. That sequence is repeated in each test today, so I put it into one helper in the anonymous namespace, next to a helper that taps a tile and one that reads the chosen payment type's name. The alternative of moving them to `StartFixture.h` would offer them to other tests, but only this test needs them, so they stay here.

A helper that returns a `bool` loses the line of the step that failed. `StartWindow::tap` already works in this way, and to make up for the loss the helpers print a warning that names the missing window, screen or tile. The waits use `TestWait::boundMs`, as the fixture does in its destructor. The window is still declared after the fixture in each test, so the order of destruction is the same.

The existing tests keep their names and their row names, and no expectation becomes weaker. The old comparison of the payment type through an optional becomes a comparison of plain strings. Since the rows of the sheet test all expect a name that is not empty, a missing type or a missing name still fails there, and it does so with a readable message instead of dereferencing an empty optional.

@@ -48,6 +48,37 @@
 QString sheetName() {
     RouteHandle* top = StartFixture::top();
     return top ? top->properties().value(QStringLiteral("objectName")).toString() : QString();
+}
+
+// The chosen payment type's name. No chosen type and a chosen type without a name are both empty.
+QString chosenPayment(const StartFixture& f) {
+    const std::optional<PaymentTypes>& chosen = f.settings().paymentType();
+    return chosen ? chosen->name.value_or(QString()) : QString();
+}
+
+// Opens the attract screen in the window and taps it. The tap falls within the screen's first
+// second, so its own hold is not what a case sees. The order start runs on after the return.
+bool tapAttractScreen(const StartFixture& f, StartWindow& w) {
+    if (!w.ready()) {
+        qWarning("The window was not shown at its size");
+        return false;
+    }
+    f.navigator().openAndRemoveOthers(KioskScreens::homeAdsView({}));
+    if (!QTest::qWaitFor([&w] { return w.item(QStringLiteral("adsCarousel")) != nullptr; }, TestWait::boundMs)) {
+        qWarning("The attract screen did not appear");
+        return false;
+    }
+    return w.tap(QStringLiteral("adsCarousel"));
+}
+
+// Taps a tile of the sheet with this objectName, once the tile is in sight.
+bool tapTile(const StartWindow& w, const QString& sheet, int tile) {
+    const QString name = QStringLiteral("modalTile%1").arg(tile);
+    if (!QTest::qWaitFor([&] { return w.item(sheet, name) != nullptr; }, TestWait::boundMs)) {
+        qWarning("Tile %d of the sheet did not appear", tile);
+        return false;
+    }
+    return w.tap(w.item(sheet, name));
 }
 
 }  // namespace
@@ -103,6 +134,13 @@
         // type stays empty until the customer has chosen.
         QTest::newRow("order-type sheet") << true << 1 << 0 << QStringLiteral("Cash") << QStringLiteral("open") << withSheet
                                           << QStringLiteral("orderTypeSheet") << QString() << dineIn << false << false;
+        // With both sheets on, the order type is asked first and nothing is recorded yet.
+        QTest::newRow("both sheets") << true << 1 << 1 << QStringLiteral("Cash") << QStringLiteral("open") << withSheet
+                                     << QStringLiteral("orderTypeSheet") << QString() << dineIn << false << false;
+        // Here the record asks for the sheet outright. The default order type has been taken by
+        // the time the sheet waits.
+        QTest::newRow("payment-type sheet") << true << 0 << 1 << QStringLiteral("Cash") << QStringLiteral("open") << withSheet
+                                            << QStringLiteral("paymentTypeSheet") << QString() << takeAway << false << false;
         // The question about the work period comes before the defaults, so a closed one leaves
         // both types untouched, with the dialog over the attract screen and the countdown held
         // again.
@@ -115,6 +153,19 @@
         // main screen with the defaults, as with an open period.
         QTest::newRow("the work-period helper fails") << true << 0 << 0 << QStringLiteral("Cash") << QStringLiteral("failing") << main
                                                       << QString() << QStringLiteral("Cash") << takeAway << false << true;
+        // The question comes before the sheets too: a closed period shows the dialog and no sheet,
+        // so the customer does not choose for an order that cannot be made.
+        QTest::newRow("work period closed, both sheets on") << true << 1 << 1 << QStringLiteral("Cash") << QStringLiteral("closed")
+                                                            << QStringList{QStringLiteral("HomeAdsView"), QStringLiteral("MessageDialog")}
+                                                            << QString() << QString() << dineIn << true << false;
+        // The other two answers let the customer go on, here to the first sheet.
+        QTest::newRow("no work period listed, both sheets on") << true << 1 << 1 << QStringLiteral("Cash") << QStringLiteral("none")
+                                                               << withSheet << QStringLiteral("orderTypeSheet") << QString()
+                                                               << dineIn << false << false;
+        QTest::newRow("the work-period helper fails, both sheets on") << true << 1 << 1 << QStringLiteral("Cash")
+                                                                      << QStringLiteral("failing") << withSheet
+                                                                      << QStringLiteral("orderTypeSheet") << QString()
+                                                                      << dineIn << false << true;
         // Without a record the attract screen simply stays and the hold returns. The sheet flags
         // and the default payment in this row go unused.
         QTest::newRow("no device record") << false << 0 << 0 << QStringLiteral("Cash") << QStringLiteral("open")
@@ -153,11 +204,7 @@
         // Declared after the fixture, so it is destroyed first, while the fixture's doubles and
         // settings still exist.
         StartWindow w;
-        QVERIFY(w.ready());
-        f.navigator().openAndRemoveOthers(KioskScreens::homeAdsView({}));
-        QTRY_VERIFY(w.item(QStringLiteral("adsCarousel")));
-        // Within the attract screen's first second: its own hold is not what the case sees.
-        QVERIFY(w.tap(QStringLiteral("adsCarousel")));
+        QVERIFY(tapAttractScreen(f, w));
 
         QTRY_COMPARE(f.server.requestsTo(QStringLiteral("/api/helper")).size(), 1);
         // Waits for the screens to arrive; the comparisons of settings and log that follow do not
@@ -165,13 +212,11 @@
         QTRY_COMPARE(StartFixture::stack(), stack);
         if (!sheet.isEmpty()) QCOMPARE(sheetName(), sheet);
         if (stack.last() == QLatin1String("MessageDialog")) QCOMPARE(StartFixture::topText("message"), QStringLiteral("Check your Workperiod"));
-        const std::optional<PaymentTypes>& chosen = f.settings().paymentType();
-        // No chosen type and a chosen type without a name both compare as empty here.
-        QCOMPARE(chosen ? chosen->name.value_or(QString()) : QString(), paymentType);
+        QCOMPARE(chosenPayment(f), paymentType);
         QCOMPARE(f.settings().deliveryType(), deliveryType);
-        // Exactly one status question to the terminal: a CCV order must ask, and must not ask
-        // twice.
-        if (paymentType == QLatin1String("CCV")) QCOMPARE(f.ccv.sim.requestCount(QStringLiteral("GetStatus")), 1);
+        // Exactly one status question to the terminal for an order paid there, and none for any
+        // other or while no payment type is chosen.
+        QCOMPARE(f.ccv.sim.requestCount(QStringLiteral("GetStatus")), paymentType == QLatin1String("CCV") ? 1 : 0);
         QCOMPARE(f.log().eventsWithStage(QStringLiteral("End Of Day Error")).size(), endOfDayLogged ? 1 : 0);
         QVERIFY(f.log().eventsWithStage(QStringLiteral("Check Settings")).isEmpty());
         // Past the attract screen's second: the hold is the order start's.
@@ -188,26 +233,43 @@
         QTest::addColumn<int>("showDeliveryTypes");
         QTest::addColumn<int>("showPaymentTypes");
         QTest::addColumn<QString>("defaultPayment");
-        QTest::addColumn<QList<int>>("tiles");  // the tiles tapped, one per sheet shown
+        QTest::addColumn<QStringList>("sheets");  // the sheets shown, in their order
+        QTest::addColumn<QList<int>>("tiles");    // the tiles tapped, one per sheet shown
         QTest::addColumn<QString>("paymentType");
-        QTest::newRow("both sheets, cash") << 1 << 1 << QStringLiteral("Cash") << QList<int>{0, 0} << QStringLiteral("Cash");
+        QTest::addColumn<QString>("deliveryType");
+
+        const QStringList both{QStringLiteral("orderTypeSheet"), QStringLiteral("paymentTypeSheet")};
+        const QStringList orderTypeOnly{QStringLiteral("orderTypeSheet")};
+        const QStringList paymentTypeOnly{QStringLiteral("paymentTypeSheet")};
+        const QString cash = QStringLiteral("Cash");
+        const QString card = QStringLiteral("CCV");
+        const QString dineIn = QStringLiteral("Dine In");
+        const QString takeAway = QStringLiteral("Take Away");
+        // Tile 0 of the order types is not the record's default, so "Dine In" shows that the
+        // customer's choice wins over the default.
+        QTest::newRow("both sheets, cash") << 1 << 1 << cash << both << QList<int>{0, 0} << cash << dineIn;
         // Tile 1 on both sheets picks "To go" and then CCV. The record's default is cash, so this
-        // also shows that the customer's choice wins over the default.
-        QTest::newRow("both sheets, CCV") << 1 << 1 << QStringLiteral("Cash") << QList<int>{1, 1} << QStringLiteral("CCV");
-        QTest::newRow("order-type sheet, cash default") << 1 << 0 << QStringLiteral("Cash") << QList<int>{0} << QStringLiteral("Cash");
+        // shows the same for the payment type.
+        QTest::newRow("both sheets, CCV") << 1 << 1 << cash << both << QList<int>{1, 1} << card << takeAway;
+        // Different tiles on the two sheets: neither answer may be taken for the other.
+        QTest::newRow("both sheets, to go and cash") << 1 << 1 << cash << both << QList<int>{1, 0} << cash << takeAway;
+        QTest::newRow("both sheets, eat here and card") << 1 << 1 << cash << both << QList<int>{0, 1} << card << dineIn;
+        QTest::newRow("order-type sheet, cash default") << 1 << 0 << cash << orderTypeOnly << QList<int>{0} << cash << dineIn;
         // One tile for one sheet: the payment type comes from the record after the order type has
         // been tapped.
-        QTest::newRow("order-type sheet, CCV default") << 1 << 0 << QStringLiteral("CCV") << QList<int>{1} << QStringLiteral("CCV");
+        QTest::newRow("order-type sheet, CCV default") << 1 << 0 << card << orderTypeOnly << QList<int>{1} << card << takeAway;
         // The -1 leaves the payment flag out of the record, which still shows that sheet, so one
-        // tile is needed.
-        QTest::newRow("payment-type sheet, cash") << 0 << -1 << QStringLiteral("Cash") << QList<int>{0} << QStringLiteral("Cash");
-        QTest::newRow("payment-type sheet, CCV") << 0 << 1 << QStringLiteral("Cash") << QList<int>{1} << QStringLiteral("CCV");
+        // tile is needed. The order type is the record's default in both of these rows.
+        QTest::newRow("payment-type sheet, cash") << 0 << -1 << cash << paymentTypeOnly << QList<int>{0} << cash << takeAway;
+        QTest::newRow("payment-type sheet, CCV") << 0 << 1 << cash << paymentTypeOnly << QList<int>{1} << card << takeAway;
     }
     void anOrderStartedThroughTheSheetsRunsTheCountdown() {
         QFETCH(int, showDeliveryTypes);
         QFETCH(int, showPaymentTypes);
         QFETCH(QString, defaultPayment);
+        QFETCH(QStringList, sheets);
         QFETCH(QList<int>, tiles);
+        QFETCH(QString, deliveryType);
         QFETCH(QString, paymentType);
         StartFixture f;
         f.saveConnection();
@@ -215,25 +277,27 @@
         f.storeDevice(deviceRecord(f, showDeliveryTypes, showPaymentTypes, defaultPayment));
 
         StartWindow w;
-        QVERIFY(w.ready());
-        f.navigator().openAndRemoveOthers(KioskScreens::homeAdsView({}));
-        QTRY_VERIFY(w.item(QStringLiteral("adsCarousel")));
-        QVERIFY(w.tap(QStringLiteral("adsCarousel")));
-        for (int tile : tiles) {
-            // The sheet opens some time after the tap, so the name is polled before it is kept for
-            // the lookups below.
-            QTRY_VERIFY(sheetName().endsWith(QLatin1String("Sheet")));
-            const QString sheet = sheetName();
-            QTRY_VERIFY(w.item(sheet, QStringLiteral("modalTile%1").arg(tile)));
-            QVERIFY(w.tap(w.item(sheet, QStringLiteral("modalTile%1").arg(tile))));
-            // Waits until this sheet is no longer on top. Otherwise the next round could take the
-            // same sheet for the following one and tap its tile twice.
-            QTRY_VERIFY(sheetName() != sheet);
+        QVERIFY(tapAttractScreen(f, w));
+        QCOMPARE(tiles.size(), sheets.size());
+        for (qsizetype i = 0; i < sheets.size(); ++i) {
+            // The sheet opens some time after the tap, so its name is polled.
+            QTRY_COMPARE(sheetName(), sheets.at(i));
+            // The work-period question comes before the first sheet and is not asked again between
+            // the sheets.
+            QCOMPARE(f.server.requestsTo(QStringLiteral("/api/helper")).size(), 1);
+            // While a sheet waits no payment type is set, not even the record's default.
+            QCOMPARE(chosenPayment(f), QString());
+            QVERIFY(tapTile(w, sheets.at(i), tiles.at(i)));
+            // The tap has to take this sheet off the top.
+            QTRY_VERIFY(sheetName() != sheets.at(i));
         }
         QTRY_COMPARE(StartFixture::stack(), QStringList{QStringLiteral("MainScreen")});
-        // Wrapped in an optional because the name is one too, and QCOMPARE wants both sides of the
-        // same type.
-        QCOMPARE(f.settings().paymentType()->name, std::optional(paymentType));
+        QCOMPARE(chosenPayment(f), paymentType);
+        QCOMPARE(f.settings().deliveryType(), deliveryType);
+        // A card type chosen on the sheet asks the terminal once, as one from the record does.
+        QCOMPARE(f.ccv.sim.requestCount(QStringLiteral("GetStatus")), paymentType == QLatin1String("CCV") ? 1 : 0);
+        QVERIFY(f.log().eventsWithStage(QStringLiteral("End Of Day Error")).isEmpty());
+        QVERIFY(f.log().eventsWithStage(QStringLiteral("Check Settings")).isEmpty());
         // Past the attract screen's second: nothing holds the countdown.
         QTest::qWait(1200);
         QVERIFY(!f.settings().inAdOrHome());
@@ -251,10 +315,7 @@
         // start is still under way.
         f.secure->readDelayMs = 300;
         StartWindow w;
-        QVERIFY(w.ready());
-        f.navigator().openAndRemoveOthers(KioskScreens::homeAdsView({}));
-        QTRY_VERIFY(w.item(QStringLiteral("adsCarousel")));
-        QVERIFY(w.tap(QStringLiteral("adsCarousel")));
+        QVERIFY(tapAttractScreen(f, w));
         QVERIFY(w.tap(QStringLiteral("adsCarousel")));
         QTRY_COMPARE(StartFixture::stack(), (QStringList{QStringLiteral("HomeAdsView"), QStringLiteral("OrderStartSheet")}));
         QTest::qWait(400);  // past the slow read: the second tap opened nothing
@@ -274,10 +335,7 @@
         // differs from a missing record, which ends the start without a "Check Settings" entry.
         f.secure->records.insert(QStringLiteral("deviceInfo"), QStringLiteral("[1, 2]"));
         StartWindow w;
-        QVERIFY(w.ready());
-        f.navigator().openAndRemoveOthers(KioskScreens::homeAdsView({}));
-        QTRY_VERIFY(w.item(QStringLiteral("adsCarousel")));
-        QVERIFY(w.tap(QStringLiteral("adsCarousel")));
+        QVERIFY(tapAttractScreen(f, w));
         QTRY_COMPARE(f.log().eventsWithStage(QStringLiteral("Check Settings")).size(), 1);
         QCOMPARE(StartFixture::stack(), QStringList{QStringLiteral("HomeAdsView")});
         // The failed start must give the hold back, since the customer is still at the attract
@@ -287,24 +345,39 @@
 
     // The kiosk ends while a sheet of the order start waits for the customer: the order start
     // ends with it, and that is no failure to log.
+    void theKioskEndingUnderTheSheetsIsNoFailure_data() {
+        QTest::addColumn<int>("showDeliveryTypes");
+        QTest::addColumn<bool>("orderTypeTapped");  // the customer has answered the first sheet
+        QTest::addColumn<QString>("sheet");         // the sheet waiting when the kiosk ends
+        QTest::newRow("order-type sheet") << 1 << false << QStringLiteral("orderTypeSheet");
+        QTest::newRow("payment-type sheet after the order type") << 1 << true << QStringLiteral("paymentTypeSheet");
+        QTest::newRow("payment-type sheet alone") << 0 << false << QStringLiteral("paymentTypeSheet");
+    }
     void theKioskEndingUnderTheSheetsIsNoFailure() {
-        StartFixture f;
-        f.saveConnection();
-        f.synchronise();
-        f.storeDevice(deviceRecord(f, 1, 1, QStringLiteral("Cash")));
-        StartWindow w;
-        QVERIFY(w.ready());
-        f.navigator().openAndRemoveOthers(KioskScreens::homeAdsView({}));
-        QTRY_VERIFY(w.item(QStringLiteral("adsCarousel")));
-        QVERIFY(w.tap(QStringLiteral("adsCarousel")));
-        // The start has to be waiting at its first sheet before the routes end, or the case would
+        QFETCH(int, showDeliveryTypes);
+        QFETCH(bool, orderTypeTapped);
+        QFETCH(QString, sheet);
+        StartFixture f;
+        f.saveConnection();
+        f.synchronise();
+        f.storeDevice(deviceRecord(f, showDeliveryTypes, 1, QStringLiteral("Cash")));
+        StartWindow w;
+        QVERIFY(tapAttractScreen(f, w));
+        if (orderTypeTapped) {
+            QTRY_COMPARE(sheetName(), QStringLiteral("orderTypeSheet"));
+            QVERIFY(tapTile(w, QStringLiteral("orderTypeSheet"), 0));
+        }
+        // The start has to be waiting at the row's sheet before the routes end, or the case would
         // test a different moment.
-        QTRY_COMPARE(sheetName(), QStringLiteral("orderTypeSheet"));
+        QTRY_COMPARE(sheetName(), sheet);
         f.navigator().endRoutes();
         // Waits for the detached work to finish, so that a failure logged on its way out would
         // already be in the log when it is counted.
         QTRY_COMPARE(detachedTasksRunning(), 0);
         QCOMPARE(f.log().eventsWithStage(QStringLiteral("Check Settings")).size(), 0);
+        // The ended start opened nothing more and did not fall back on the record's default.
+        QVERIFY(StartFixture::stack().isEmpty());
+        QCOMPARE(chosenPayment(f), QString());
     }
 
 private:
